After the backup folder is changed in the settings, the backup and restore page can act on the wrong file. Restoring a row still listed from the earlier folder may start the restore program without that folder. A failed backup or an abandoned restore from a file leaves the old rows on screen while the page already works in the new folder. Restoring from a link to a point in the backup folder passes on the link's name. The page should restore the file the user chose, keep its list matched to the folder it works in, and not carry a selection into another folder.

The page has two notions of the backup folder. `BackupFolder()` answers what the settings name now, and `m_backupFolder` is what the page last took from it. A row in the list is only a file name, so it means something only together with the folder it was listed from. `FillList` sets `m_backupFolder`, the label and the rows together, which is the right moment. The trouble comes from the places that treat the two notions as interchangeable, because the settings can change through an Apply while the page keeps its earlier rows.

The clearest case is `startRestore`. It adds `m_backupFolder` to the arguments only when `m_settings` currently names a folder other than the data folder's. That asks about the present setting, not about the folder the point came from. Suppose the list was filled from `/media/usb/points`, the user then sets the folder back to the default, and restores the row `CAR20261207-101010.bpt`. The present lines pass the single argument `/CAR20261207-101010.bpt`, so the restore program probably looks in the data folder's backup folder, where that point may be missing or may be a different file.

With the new condition the question is whether `m_backupFolder` itself is the data folder's backup folder. In the same example it is not, so the arguments become `/CAR20261207-101010.bpt` followed by `/media/usb/points`. When `m_backupFolder` is `platform::BackupFolder()`, the name still goes alone, and this also covers a page without settings, since `BackupFolder()` then answers the platform's folder.

The second fault is the opposite drift. `OnBackup` assigns `m_backupFolder = BackupFolder()` and then returns early if the folder is unusable or `MakeBackupPoint` fails. The rows and the label still describe the old folder, but `m_backupFolder` names the new one. A later restore or delete probably joins the old row's name to the new folder, and either finds nothing or hits a namesake. `OnRestoreFromFile` makes the same assignment and can also return before the list is filled again.

I replace both assignments with a call to `FillList` when `BackupFolder()` differs from `m_backupFolder`. That keeps the rule simple: once the page has been set up, the folder moves only together with the rows. I considered a separate local folder for these two operations, but `startRestore` and `backupFolderUsable` both work from the member, and changing their signatures would touch the header for no gain. Refreshing unconditionally would also work, but it would read the folder twice on every successful backup, because that path already fills the list at its end.

I deliberately do not refresh the list before restoring a selected row. The user picked that row under a label naming its folder, so the honest reading is to restore that file. Swapping the rows under the selection would either lose the choice or turn it into another file. For the same reason `FillList` should keep the selection only while the folder stays the same. Today it reselects by name alone, so a namesake in the new folder silently becomes the selected point.

Comparing folders needs some care. A plain string comparison would treat a link and its target as two folders, while canonical paths come back empty when a folder is missing, such as an unplugged drive. Two missing folders must not count as equal just because both canonical paths are empty. A small file-local helper compares canonical paths when both exist and cleaned text otherwise. The check that triggers a refresh can stay a string comparison, since an extra refresh is harmless and brings the label up to date.

The third fault sits in `OnRestoreFromFile`. The test that decides whether to copy uses `file.canonicalPath()`, which follows a link, but the name handed on is `file.fileName()`, which does not. Take a link `last.bpt` on the desktop pointing to `CAR20261207-101010.bpt` in the backup folder. The canonical path matches, no copy is made, and the restore program is given `/last.bpt`, a name that folder need not hold. Taking the name from `canonicalFilePath()` gives `/CAR20261207-101010.bpt`, the point itself. A file from elsewhere is still copied under a fresh point name, so the initial value of `name` does not matter there.

The changes a user can notice are small. After the setting changes, a failed backup or a confirmed restore from a file shows the new folder's rows and label, and the selection is dropped if the folder really is another one. Message texts and the order of questions are unchanged, and so is the copying of outside files.

Tests should fill the list from a second folder, switch the settings to the default and check that a restore passes the second folder as an argument. Another should point the settings at a missing folder, attempt a backup, and check that the label and rows follow. A namesake in both folders should end up unselected after the switch, while a plain refill keeps its selection. Finally, a link to a listed point should hand on the point's own name and add no file to the folder.

@@ -28,6 +28,21 @@
 #include <QVBoxLayout>
 
 using namespace platform;
+
+namespace {
+
+// Whether two paths name one folder: by where they lead when both exist (a
+// link and its target are one folder), else by their text.
+bool isSameFolder(const QString& one, const QString& other)
+{
+    const QString first = QFileInfo(one).canonicalFilePath();
+    const QString second = QFileInfo(other).canonicalFilePath();
+    if (first.isEmpty() || second.isEmpty())
+        return QDir::cleanPath(one) == QDir::cleanPath(other);
+    return first == second;
+}
+
+} // namespace
 
 CPageRestroeData::CPageRestroeData(IWindowRequests* window, LedgerContext* context, QWidget* parent)
     : CPropertyPage(tr("备份与恢复"), parent), m_window(window), m_context(context)
@@ -111,8 +126,12 @@
 
 void CPageRestroeData::FillList()
 {
-    const QString selected = selectedName();
-    m_backupFolder = BackupFolder();
+    // The selection belongs to the folder it was made in: a file of the same
+    // name in another folder is another backup point.
+    const QString folder = BackupFolder();
+    const QString selected = isSameFolder(folder, m_backupFolder) ? selectedName() : QString();
+    // The rows are names of this folder, so the two only change together.
+    m_backupFolder = folder;
     m_folderLabel->setText(tr("备份文件夹：%1").arg(QDir::toNativeSeparators(m_backupFolder)));
     m_list->clear();
     // Each row keeps the name of its file: the row text begins with it, but
@@ -132,7 +151,10 @@
         MessageBox(this, tr("数据库文件不存在，无法备份！"), kCaption, MB_OK | MB_ICONERROR);
         return;
     }
-    m_backupFolder = BackupFolder();
+    // The settings may name another folder by now: the list goes there too,
+    // even when no backup point can be made in it.
+    if (BackupFolder() != m_backupFolder)
+        FillList();
     if (!backupFolderUsable())
         return;
     const SqlStatus made = MakeBackupPoint(m_databasePath, m_backupFolder,
@@ -178,16 +200,19 @@
                                  .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
     if (MessageBox(this, question, kCaption, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
-    m_backupFolder = BackupFolder();
+    // As for a backup: the list follows the folder the settings name now.
+    if (BackupFolder() != m_backupFolder)
+        FillList();
     if (!restorablePoint(file.absolutePath(), file.fileName()))
         return;
     const QString program = readyRestoreProgram();
     if (program.isEmpty())
         return;
     // The restore program takes points of the backup folder: a file from
-    // elsewhere is copied there first, as a point of its own.
-    QString name = file.fileName();
-    if (file.canonicalPath() != QFileInfo(m_backupFolder).canonicalFilePath()) {
+    // elsewhere is copied there first, as a point of its own. A link to a
+    // point of the folder stands for that point, by the name it has there.
+    QString name = QFileInfo(file.canonicalFilePath()).fileName();
+    if (!isSameFolder(file.canonicalPath(), m_backupFolder)) {
         if (!backupFolderUsable())
             return;
         QDateTime when = CurrentDateTime();
@@ -234,9 +259,11 @@
     // Started before the program closes, so that a program that cannot be
     // started after all leaves this one running; it waits for this one to end.
     // The name is one argument as it is, never trimmed; a backup folder other
-    // than the data folder's follows it. The keys go on the program's input.
+    // than the data folder's follows it. That is the folder the point was
+    // chosen from, which the settings may no longer name. The keys go on the
+    // program's input.
     QStringList arguments{QLatin1Char('/') + name};
-    if (m_settings && !m_settings->IsDataFolderBackup())
+    if (!isSameFolder(m_backupFolder, platform::BackupFolder()))
         arguments << m_backupFolder;
     if (!StartProcess(program, arguments, RestoreKeysInput({ledgerKey(), m_pointKey}))) {
         MessageBox(
